The TIFF directory reader accepts integer tags only in the type it expects. A file that stores its bits per sample as BYTE, or its compression as LONG, is refused outright, even though the value is perfectly usable. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. Please make the integer tags we read accept all three types, in the entry or at an offset. A value too large for its 16-bit destination must fail the directory, not be truncated. The colour map stays SHORT only, and files that load today must give the same values.

The reader ties each integer tag to the type it expects. `readShort` returns false unless the entry's type is `kTiffTypeShort`, `readShortList` does the same, `readScalar` and `readOffsetList` know SHORT and LONG, and the subfile type tag, 254, insists on LONG. BYTE appears nowhere. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a writer that picks a narrower or wider type than usual still produces a legal file.

The cost of the strictness is high because a handler that returns false fails the whole directory. `QimTiffLoad.cpp` treats a false result from `readTiffDirectory` like a missing offset or a zero width, so one entry of an unexpected type probably makes the entire image unreadable. The mismatch can even sit in a tag that hardly matters to the pixels, such as the subfile type written as SHORT.

Take an entry for bits per sample with type 1 (BYTE), count 3 and field bytes 8, 8, 8, 0. Today `readShortList` sees a type other than `kTiffTypeShort` and returns false. With the new behaviour the three values take 3 bytes, which fit in the field, so the list becomes 8, 8, 8 and the entry loop continues.

The second example is compression stored as LONG. With value 1, `readShort` refuses the entry today because of its type, while the new version reads 1, which is `kTiffCompressionNone`. With value 65537 the entry must still fail: keeping only the low 16 bits would also give 1, and the file would pass for uncompressed data when it says nothing of the kind. That is why the range check belongs to this change and cannot be left for later.

The type knowledge is currently spread out. `readValuesAt` chooses between 2 and 4 bytes and then branches on the type twice per value, and `readOffsetList` repeats the size choice and has a separate condition for each inline case. Adding BYTE to each of these branches would work, but it would leave three places that must agree on what a type means. I prefer two small helpers: `integerBytes` gives the size of one value, or 0 for a type that is not an unsigned integer, and `integerAt` decodes one value from four bytes in the file's order.

`integerAt` leans on `short0`, `short1` and `long0`, which already decode entry fields in the file's byte order, and a BYTE needs no ordering at all. An index selects among inline values. BYTE uses it directly as a position in the field, SHORT picks the first or second half, and LONG has only one possible value. The callers keep the index in range, because they only decode inline when the whole list fits in four bytes.

For values stored elsewhere, `readValuesAt` can read one item of `itemBytes` bytes into a four-byte buffer and pass it to `integerAt` with index 0. Inline and out-of-line values then go through the same decoding, and there is still one stream read per value. The `fits` check keeps its place ahead of `resize`, now with the size of the actual type, and the position is still saved before the seek so the entry loop can go on.

The size for BYTE matters in that check. If BYTE fell into the present else branch, it would count as 4 bytes per item and be read with `read32`, so a table of 10 BYTE values would be treated as 40 bytes and decoded into wrong numbers. With `integerBytes` the same table is checked and read as 10 bytes.

For the 16-bit members I read into 32 bits first and narrow afterwards. `readShort` calls `readScalar` and rejects anything above `UINT16_MAX`, and `readShortList` does the same for each element of what `readOffsetList` returns. The alternative is to make `readScalar` and `readOffsetList` templates over the destination type and drop the two 16-bit readers, but then every `readShort` and `readShortList` call in the handler table changes along with them. Keeping the four function names and signatures limits the handler table to one altered case. The price is a temporary vector for the short lists, which are normally a handful of values.

Because `readShortList` now depends on `readOffsetList`, it has to be defined after it, so the two change order. The inline rule is then written once: the size is computed in 64 bits, more than 4 bytes means the field holds an offset, and anything smaller comes out of the field. That gives up to four BYTE values, two SHORT values or one LONG inline. A count of 0 still leaves an empty list for either kind of destination.

Tag 254 can use `readScalar` like the other 32-bit values. Today its handler stores `long0` of the field before checking the type, so a SHORT value in a big-endian file would land in `subfileType` shifted into the high half just before the directory fails. With `readScalar` the value is decoded by its real type, and a type that is no integer is refused before anything is stored.

The colour map deliberately stays out of this. Its values are scaled from the range 0 to 65535 down to 8 bits, so a BYTE palette read as plain numbers would come out almost black, and guessing another scale is not the reader's business. Its handler keeps its own SHORT check and still goes through `readValuesAt`, where SHORT items remain 2 bytes. The resolution tags pass `kTiffTypeLong` to that same function and keep reading two 4-byte values.

I also leave the count of single-value entries alone. `readScalar` and `readShort` ignore `e.count` today, and refusing an odd count now could turn away files that load. Entries of the types accepted so far decode through the same `short0`, `short1` and `long0` calls inline, so their results do not change. The only callers who notice anything are those handing over a file that used to fail because of an integer tag's type.

A test should build small directories in both byte orders. It should cover bits per sample as three inline BYTE values, strip offsets as five BYTE values at an offset, compression as LONG with 1 accepted and 65537 refused, and the subfile type as SHORT. It should also confirm that an ASCII-typed width and a BYTE colour map still fail. An entry placed after the out-of-line BYTE list would prove that the stream returns to the right position. Any existing check that expects one of the newly accepted types to be refused would contradict the new behaviour, so that still has to be checked in the test suite.

@@ -3,7 +3,8 @@
  * whole entry table lies inside the file, reads each 12-byte entry and passes it to the handler
  * chosen by its tag, skipping unknown tags. Handlers check the entry's type and take values either
  * from the entry's four-byte field or by seeking to them and back, so the entry loop keeps its
- * place. Any failing handler fails the whole directory.
+ * place. Integer tags take BYTE, SHORT or LONG values, as long as each value fits its member of
+ * the directory; the colour map takes SHORT only. Any failing handler fails the whole directory.
  */
 #include "plastiq/image/TiffDirectory.h"
 
@@ -24,13 +25,36 @@
 
 using TagHandler = bool (*)(TiffStream&, const Entry&, TiffDirectory&);
 
+// The narrowest integer type, next to the header's SHORT and LONG.
+constexpr uint16_t kTiffTypeByte = 1;
+
+// Bytes of one value of an unsigned integer type, 0 for any other type.
+uint32_t integerBytes(uint16_t type)
+{
+    if (type == kTiffTypeByte)
+        return 1;
+    if (type == kTiffTypeShort)
+        return 2;
+    return type == kTiffTypeLong ? 4 : 0;
+}
+
+// Value `index` of an integer type in four bytes that hold the values in the file's byte order.
+uint32_t integerAt(const TiffStream& s, uint16_t type, const uint8_t field[4], uint32_t index)
+{
+    if (type == kTiffTypeByte)
+        return field[index];
+    if (type == kTiffTypeShort)
+        return index == 0 ? s.short0(field) : s.short1(field);
+    return s.long0(field);
+}
+
 // Reads `count` values of the entry's type at an offset, then returns to the next entry.
 template <typename T>
 bool readValuesAt(TiffStream& s, uint32_t offset, uint32_t count, uint16_t type, std::vector<T>& values)
 {
-    // SHORT items are 2 bytes and anything else is read as a 4-byte LONG; fits bounds count by the
-    // file's length before resize allocates.
-    const uint64_t itemBytes = type == kTiffTypeShort ? 2 : 4;
+    // An item is 1, 2 or 4 bytes by its integer type; fits bounds count by the file's length
+    // before resize allocates.
+    const uint32_t itemBytes = integerBytes(type);
     if (!s.fits(offset, count, itemBytes))
         return false;
     // The current position is the next entry, so seeking back lets the caller's loop go on.
@@ -38,69 +62,61 @@
     if (!s.seek(offset))
         return false;
     values.resize(count);
+    uint8_t item[4] = {};
     for (T& v : values) {
-        uint32_t wide = 0;
-        uint16_t narrow = 0;
-        if (type == kTiffTypeShort ? !s.read16(narrow) : !s.read32(wide))
-            return false;
-        v = static_cast<T>(type == kTiffTypeShort ? narrow : wide);
+        if (!s.readBytes(item, itemBytes))
+            return false;
+        v = static_cast<T>(integerAt(s, type, item, 0));
     }
     return s.seek(back);
 }
 
 bool readScalar(const TiffStream& s, const Entry& e, uint32_t& value)
 {
-    if (e.type == kTiffTypeShort)
-        value = s.short0(e.field);
-    else if (e.type == kTiffTypeLong)
-        value = s.long0(e.field);
-    else
-        return false;
-    return true;
-}
-
+    if (integerBytes(e.type) == 0)
+        return false;
+    value = integerAt(s, e.type, e.field, 0);
+    return true;
+}
+
+// For 16-bit members: a LONG is taken when its value fits and fails the entry otherwise.
 bool readShort(const TiffStream& s, const Entry& e, uint16_t& value)
 {
-    if (e.type != kTiffTypeShort)
-        return false;
-    value = s.short0(e.field);
-    return true;
-}
-
-// SHORT lists: up to two values sit in the entry itself.
-bool readShortList(TiffStream& s, const Entry& e, std::vector<uint16_t>& values)
-{
-    if (e.type != kTiffTypeShort)
-        return false;
-    // Three or more SHORTs take 6 bytes or more, so the field holds their offset; a count of 0
-    // leaves the list empty.
-    if (e.count > 2)
+    uint32_t wide = 0;
+    if (!readScalar(s, e, wide) || wide > UINT16_MAX)
+        return false;
+    value = static_cast<uint16_t>(wide);
+    return true;
+}
+
+// BYTE, SHORT or LONG lists, inline when they fit in four bytes.
+bool readOffsetList(TiffStream& s, const Entry& e, std::vector<uint32_t>& values)
+{
+    const uint32_t itemBytes = integerBytes(e.type);
+    if (itemBytes == 0)
+        return false;
+    // Sized in 64 bits so a huge count cannot wrap: up to 4 BYTEs, 2 SHORTs or 1 LONG come from
+    // the field, longer lists from the offset in it. A count of 0 leaves the list empty.
+    if (uint64_t(e.count) * itemBytes > 4)
         return readValuesAt(s, s.long0(e.field), e.count, e.type, values);
     values.clear();
-    if (e.count >= 1)
-        values.push_back(s.short0(e.field));
-    if (e.count == 2)
-        values.push_back(s.short1(e.field));
-    return true;
-}
-
-// SHORT or LONG lists, inline when they fit in four bytes.
-bool readOffsetList(TiffStream& s, const Entry& e, std::vector<uint32_t>& values)
-{
-    if (e.type != kTiffTypeShort && e.type != kTiffTypeLong)
-        return false;
-    // Sized in 64 bits so a huge count cannot wrap: 2 LONGs are 8 bytes and come from the offset,
-    // while 1 LONG or up to 2 SHORTs come from the field.
-    const uint64_t bytes = uint64_t(e.count) * (e.type == kTiffTypeShort ? 2 : 4);
-    if (bytes > 4)
-        return readValuesAt(s, s.long0(e.field), e.count, e.type, values);
+    for (uint32_t i = 0; i < e.count; ++i)
+        values.push_back(integerAt(s, e.type, e.field, i));
+    return true;
+}
+
+// The same lists for 16-bit members: a value that does not fit fails the entry.
+bool readShortList(TiffStream& s, const Entry& e, std::vector<uint16_t>& values)
+{
+    std::vector<uint32_t> wide;
+    if (!readOffsetList(s, e, wide))
+        return false;
     values.clear();
-    if (e.type == kTiffTypeLong && e.count == 1)
-        values.push_back(s.long0(e.field));
-    if (e.type == kTiffTypeShort && e.count >= 1)
-        values.push_back(s.short0(e.field));
-    if (e.type == kTiffTypeShort && e.count == 2)
-        values.push_back(s.short1(e.field));
+    for (uint32_t v : wide) {
+        if (v > UINT16_MAX)
+            return false;
+        values.push_back(static_cast<uint16_t>(v));
+    }
     return true;
 }
 
@@ -130,12 +146,7 @@
     // A tag seen twice is handled twice, so the later entry's values replace the earlier ones.
     switch (tag) {
     case 254:
-        return [](TiffStream& s, const Entry& e, TiffDirectory& d) {
-            // The value is stored before the type check, but a non-LONG type still fails the
-            // directory.
-            d.subfileType = s.long0(e.field);
-            return e.type == kTiffTypeLong;
-        };
+        return [](TiffStream& s, const Entry& e, TiffDirectory& d) { return readScalar(s, e, d.subfileType); };
     case 256:
         return [](TiffStream& s, const Entry& e, TiffDirectory& d) { return readScalar(s, e, d.width); };
     case 257:
